Lines, circles and box outlines do work for pixels that never reach the buffer. A thin line is walked step by step even where it lies far outside the clip rectangle, a thick diagonal line tests every pixel of its bounding box, and circles and box sides visit rows above and below the clip.

Make the effort of these shapes follow the part that lies inside the clip, and skip them when the blend mode draws nothing. The picture must stay the same pixel for pixel, including evenly blended outlines and undrawn line end points, because the game's graphics depend on it.

The shapes in `Raster` differ in how they treat the clip. The filled branch of `Box` intersects its rectangle with `cx1_`, `cy1_`, `cx2_` and `cy2_` before it touches a row. The outline, `ThinLine`, `Line` and `Circle` mostly generate all their geometry and leave it to `Plot` or `Span` to drop what falls outside. The result is right, but the work depends on the size of the shape instead of the size of its visible part.

The clearest case is `ThinLine`. Its loop runs until `x` and `y` reach the end point, and its own comment says that lines far outside the screen still end after at most `dx + |dy|` steps. A horizontal line from (-1000, 120) to (1000, 120) therefore makes 2000 `Plot` calls, while at most 320 of those pixels can be on the screen. The callers in `BasePlatform` pass the game's coordinates straight through, so nothing trims them earlier.

Thick lines waste effort in another way. `Line` does clip the bounding box, but then it computes `along` and `across` for every pixel in that box. A line from (0, 0) to (319, 239) with thickness 4 has a box that covers the whole 320 x 240 buffer. That means 76,800 tests, although the bar is about 399 pixels long and 4 wide and so holds only about 1,600 pixels. Each accepted pixel is then drawn by its own `Plot` call, even though the accepted pixels of a row always lie next to each other.

For thin lines I need to jump to the first visible step without running the loop up to it, and the pixels must not move. So I need the loop's position after `k` steps in closed form. With `n` the longer of the two extents and `d` the extent of an axis, the invariant on `err` gives a displacement of `(2 * k * d + n) / (2 * n)` in integer division. This rounds `k * d / n` to the nearest pixel, with halves going away from the start. For the longer axis the formula reduces to `k`, so one expression serves both axes.

I check this by hand on the line from (0, 0) to (10, 3). The present loop starts with `err` at 7 and visits y = 0 for x = 0 and 1, y = 1 for x = 2 to 4, y = 2 for x = 5 to 8, and y = 3 for x = 9. The formula `(6k + 10) / 20` gives the same rows, including the tie at k = 5, where 1.5 becomes 2. Both forms stop before (10, 3), so the end point stays undrawn.

Each coordinate only ever moves one way as `k` grows, so each side of the clip cuts off one end of the range of steps. A binary search per side finds the cut. I prefer this to solving the inequalities directly, because the search tests the very expression that places the pixels, so clipping and drawing cannot disagree about a rounding case. Moving the end points to the clip edge and drawing a shorter line would be simpler, but it changes the slope and would shift pixels.

For the horizontal line above, with the full clip, the search leaves steps 1000 up to but not including 1320, and a single `Span` covers x = 0 to 319. A line that is not steep is drawn as one `Span` per row, and the end of each row's run also has a closed form. For the small sloped line the runs end at steps 2, 5 and 9, and the last one is cut off at the line's length of 10. Steep lines have one pixel per row, so they keep calling `Plot`, but only for visible steps.

The same search serves thick lines. Along one row, `along` and `across` are each a product with the column plus or minus a term that is constant for the row. Rounding keeps such an expression from turning back, so each of the four bounds holds on a stretch that touches one end of the row. Narrowing the columns four times leaves exactly the pixels that the present condition accepts. I keep the expressions in the same form instead of solving for the column, since a division would round differently at the edges.

The bounds must also keep their strictness. A line from (10, 20) to (14, 20) with thickness 2 has `half` equal to 1, and today it covers rows 19 and 20 and columns 10 to 13. Row 21 has `across` equal to 1, which fails `across < half`, and column 14 has `along` equal to `len`, which fails as well. The narrowed range gives the same pixels. For the large diagonal, a row of 320 columns needs at most 9 tests per bound, so the whole line takes at most 8,640 tests instead of 76,800.

`Circle` has two costs. It loops over every `dy` from `-radius` to `radius`, and for an outline it asks `DiscHalfWidth` for three rows each time, although neighbouring rows share two of those answers. I limit `dy` to the rows inside the clip and carry the widths of the row above and the current row along, so each further row needs one new width. A circle of radius 50 centred at y = -40 then visits the 11 rows from `dy` = 40 to 50 instead of 101.

The first visible row of a cut-off circle needs care, because its ring depends on the row above it, which is outside the clip. The width above must therefore come from `DiscHalfWidth(radius, top - 1)` and not from a value that means "no row". Otherwise the clipped circle would get a closed top edge that the full circle does not have. When the loop starts at `-radius`, the row above is outside the disc and has width -1, which gives the closed cap that is drawn today.

The box outline needs only its side loop limited to the clip's rows, and each side skipped when its column is outside. The corners still belong to the top and bottom edges, so the sides start at `y1 + 1` and end before `y2 - 1`. A box one pixel wide still draws one side only. Both rules matter under blending, where a pixel drawn twice would look brighter or denser than its neighbours.

All three shapes can return at once when `CurrentEffect()` is `None`. A circle or an outline that lies beside the clip can also return before `Settle()`. A pending clear then simply stays pending, and since `pixels()` settles before it hands out the buffer, a reader sees the same picture. Everything fits in local helpers, because the private members that `Raster` declares are enough for the drawing itself.

A test should compare the buffer with a plain reference: the present Bresenham loop, the present bounding-box test, and a ring built from full circles. It should cover all eight directions, ties, zero-length lines, even and odd thickness, clips that cut each side, and shapes entirely outside. Running it in additive mode would reveal any pixel that is drawn twice. For thick lines it should also run on any target that fuses multiply and add, since the compiler's choice there could affect a pixel exactly on an edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gh {
@@ -25,6 +26,27 @@
   while (long(w + 1) * (w + 1) <= limit) ++w;
   while (w > 0 && long(w) * w > limit) --w;
   return w;
+}
+
+// Whole numbers lo <= k < hi: the columns of a row, or the steps of a line.
+struct Range {
+  int lo, hi;
+};
+
+// The part of `range` where `test` holds. Along the range `test` may change
+// only once: from false to true if `rising`, from true to false if not.
+template <class Test>
+Range Narrow(Range range, bool rising, Test test) {
+  int lo = range.lo, hi = range.hi;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (test(mid) == rising) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return rising ? Range{lo, range.hi} : Range{range.lo, lo};
 }
 
 // One pixel of colour (r, g, b) over `d` under the effect, with parameter p.
@@ -119,6 +141,72 @@
         to[k] = Combine<E>(to[k], Red(c), Green(c), Blue(c), p);
       }
     });
+  }
+};
+
+// A one-pixel line from (x1, y1) to (x1 + dx, y1 + dy) as Bresenham steps it:
+// every step goes one pixel along the longer axis, and the other coordinate
+// is the nearest pixel, halves rounded away from the start. Any step's pixel
+// is known without the steps before it, so a line can start at the clip.
+struct LineSteps {
+  int x1, y1, dx, dy;
+
+  int Length() const { return std::max(std::abs(dx), std::abs(dy)); }
+  bool Steep() const { return std::abs(dy) > std::abs(dx); }
+
+  // How far step k has moved along an axis on which the whole line moves d.
+  int Moved(int k, int d) const {
+    const std::int64_t n = Length();
+    const int m = int((2 * std::int64_t(k) * std::abs(d) + n) / (2 * n));
+    return d < 0 ? -m : m;
+  }
+  int X(int k) const { return x1 + Moved(k, dx); }
+  int Y(int k) const { return y1 + Moved(k, dy); }
+
+  // The steps with cx1 <= x < cx2 and cy1 <= y < cy2; the end point is no step.
+  Range Within(int cx1, int cy1, int cx2, int cy2) const {
+    Range steps{0, Length()};
+    steps = Narrow(steps, dx >= 0, [&](int k) { return X(k) >= cx1; });
+    steps = Narrow(steps, dx < 0, [&](int k) { return X(k) < cx2; });
+    steps = Narrow(steps, dy >= 0, [&](int k) { return Y(k) >= cy1; });
+    steps = Narrow(steps, dy < 0, [&](int k) { return Y(k) < cy2; });
+    return steps;
+  }
+
+  // In a line that is not steep, the first step after k on another row; it
+  // may lie past the line's end.
+  int RunEnd(int k) const {
+    if (dy == 0) return Length();
+    const std::int64_t d = std::abs(dy);
+    const std::int64_t rows = std::abs(Moved(k, dy));
+    return int((Length() * (2 * rows + 1) + 2 * d - 1) / (2 * d));
+  }
+};
+
+// A thick line: the rectangle that starts at (x1, y1), runs `len` in the
+// direction (ux, uy) and reaches `half` to either side.
+struct Bar {
+  int x1, y1;
+  double ux, uy, len, half;
+
+  double Along(int px, int py) const {
+    const double rx = px - x1, ry = py - y1;
+    return rx * ux + ry * uy;
+  }
+  double Across(int px, int py) const {
+    const double rx = px - x1, ry = py - y1;
+    return ry * ux - rx * uy;
+  }
+
+  // The columns of row py, among `columns`, whose centres lie inside. Along a
+  // row both distances only grow or only shrink, rounding included, so each
+  // bound cuts off one end.
+  Range Columns(int py, Range columns) const {
+    columns = Narrow(columns, ux >= 0, [&](int px) { return Along(px, py) >= 0; });
+    columns = Narrow(columns, ux < 0, [&](int px) { return Along(px, py) < len; });
+    columns = Narrow(columns, uy < 0, [&](int px) { return Across(px, py) >= -half; });
+    columns = Narrow(columns, uy >= 0, [&](int px) { return Across(px, py) < half; });
+    return columns;
   }
 };
 
@@ -261,38 +349,45 @@
     for (int y = ya; y < yb; ++y) FillRow(Row(y) + xa, xb - xa, r, g, b, effect);
     return;
   }
+  if (x1 >= cx2_ || y1 >= cy2_ || x2 <= cx1_ || y2 <= cy1_) return;  // off the screen
+  if (CurrentEffect() == BlendEffect::None) return;
   Settle();
   // Each border pixel once, so a blended outline is even all round.
   Span(x1, x2, y1, r, g, b);
   if (y2 - 1 > y1) Span(x1, x2, y2 - 1, r, g, b);
-  for (int y = y1 + 1; y < y2 - 1; ++y) {
-    Plot(x1, y, r, g, b);
-    if (x2 - 1 > x1) Plot(x2 - 1, y, r, g, b);
+  // The sides, on those rows between the two edges that the clip leaves.
+  const int right = x2 - 1;
+  const bool drawLeft = x1 >= cx1_ && x1 < cx2_;
+  const bool drawRight = right > x1 && right >= cx1_ && right < cx2_;
+  if (!drawLeft && !drawRight) return;
+  const int ya = std::max(y1 + 1, cy1_), yb = std::min(y2 - 1, cy2_);
+  for (int y = ya; y < yb; ++y) {
+    if (drawLeft) Plot(x1, y, r, g, b);
+    if (drawRight) Plot(right, y, r, g, b);
   }
 }
 
 void Raster::ThinLine(int x1, int y1, int x2, int y2, int r, int g, int b) {
-  // Bresenham; the end point is not drawn, like the box's far edges.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // Lines far outside the screen still end: at most dx + |dy| steps.
-  while (x != x2 || y != y2) {
-    Plot(x, y, r, g, b);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Bresenham; the end point is not drawn, like the box's far edges. Only the
+  // steps inside the clip are visited, however long the line is.
+  const LineSteps line{x1, y1, x2 - x1, y2 - y1};
+  const Range steps = line.Within(cx1_, cy1_, cx2_, cy2_);
+  if (line.Steep()) {
+    // One pixel a row.
+    for (int k = steps.lo; k < steps.hi; ++k) Plot(line.X(k), line.Y(k), r, g, b);
+    return;
+  }
+  // One run of pixels a row, from left to right or from right to left.
+  for (int k = steps.lo; k < steps.hi;) {
+    const int next = std::min(line.RunEnd(k), steps.hi);
+    const int xa = line.X(k), xb = line.X(next - 1);
+    Span(std::min(xa, xb), std::max(xa, xb) + 1, line.Y(k), r, g, b);
+    k = next;
   }
 }
 
 void Raster::Line(int x1, int y1, int x2, int y2, Color color, int thickness) {
+  if (CurrentEffect() == BlendEffect::None) return;
   Settle();
   const int r = Red(color), g = Green(color), b = Blue(color);
   if (thickness <= 1) {
@@ -311,36 +406,42 @@
   const int bx2 = std::min(cx2_, int(std::ceil(*std::max_element(cornersX, cornersX + 4))) + 1);
   const int by1 = std::max(cy1_, int(std::floor(*std::min_element(cornersY, cornersY + 4))) - 1);
   const int by2 = std::min(cy2_, int(std::ceil(*std::max_element(cornersY, cornersY + 4))) + 1);
+  // The pixels inside are one stretch of each row: find its ends, fill it.
+  const Bar bar{x1, y1, ux, uy, len, half};
   for (int py = by1; py < by2; ++py) {
-    for (int px = bx1; px < bx2; ++px) {
-      const double rx = px - x1, ry = py - y1;
-      const double along = rx * ux + ry * uy;
-      const double across = ry * ux - rx * uy;
-      if (along >= 0 && along < len && across >= -half && across < half) Plot(px, py, r, g, b);
-    }
+    const Range columns = bar.Columns(py, Range{bx1, bx2});
+    Span(columns.lo, columns.hi, py, r, g, b);
   }
 }
 
 void Raster::Circle(int cx, int cy, int radius, Color color, bool filled) {
   if (radius < 0) return;
+  // Only the rows inside the clip, as offsets from the centre.
+  const int top = std::max(-radius, cy1_ - cy);
+  const int bottom = std::min(radius, cy2_ - 1 - cy);
+  if (top > bottom || cx + radius < cx1_ || cx - radius >= cx2_) return;  // off the screen
+  if (CurrentEffect() == BlendEffect::None) return;
   Settle();
   const int r = Red(color), g = Green(color), b = Blue(color);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int w = DiscHalfWidth(radius, dy);
-    if (filled) {
-      Span(cx - w, cx + w + 1, cy + dy, r, g, b);
-      continue;
-    }
+  // The half widths of the row above, of this row and of the row below move
+  // down with the loop. The first row's upper neighbour is the disc's own row
+  // even where the clip hides it, so a cut ring stays open at the cut.
+  int above = DiscHalfWidth(radius, top - 1);
+  int w = DiscHalfWidth(radius, top);
+  for (int dy = top; dy <= bottom; ++dy) {
+    const int below = DiscHalfWidth(radius, dy + 1);
+    const int y = cy + dy;
     // A ring pixel has a neighbour outside the disc: the row's ends, and the
     // stretch that the row above or the row below does not cover.
-    const int inner = std::min(DiscHalfWidth(radius, dy - 1), DiscHalfWidth(radius, dy + 1)) + 1;
-    const int m = std::min(w, inner);
-    if (m == 0) {
-      Span(cx - w, cx + w + 1, cy + dy, r, g, b);
+    const int m = std::min(w, std::min(above, below) + 1);
+    if (filled || m == 0) {
+      Span(cx - w, cx + w + 1, y, r, g, b);
     } else {
-      Span(cx - w, cx - m + 1, cy + dy, r, g, b);
-      Span(cx + m, cx + w + 1, cy + dy, r, g, b);
-    }
+      Span(cx - w, cx - m + 1, y, r, g, b);
+      Span(cx + m, cx + w + 1, y, r, g, b);
+    }
+    above = w;
+    w = below;
   }
 }
 
